`PlayedMovie::click` sends its mouse click to the centre of the item wherever that centre happens to lie. When the item sits in a flickable and is scrolled out of sight, the click misses it, although `movie_fixture.h` promises that the item is scrolled into view first. The `scrollIntoView` member declared there has no implementation either, so a test that calls it cannot link.

Make both behave as the header says, including for nested flickables. Scrolling must stay within what the content allows, so that a control no user could scroll to is not made to look reachable.

`PlayedMovie::click` is a single call today: it takes `sceneCentre(item)`, rounds it to a point and passes it to `QTest::mouseClick` on `window_`. Nothing in it looks at where the item stands relative to an enclosing flickable. The header describes something else, namely a click that happens once the item is scrolled into view where it lies in a flickable. It also declares `scrollIntoView(QQuickItem *item)`, which has no definition next to `click`, so the promise is unkept in two ways.

The failure is easy to misread. Take a clipping flickable 200 high with a `contentHeight` of 600 and a `contentY` of 0, holding a button at y 400 with a height of 40. The button's centre is 420 below the top of the flickable, well past its bottom edge. The press goes to whatever is at that point, or outside the window altogether, and the button never receives it. A test then sees no command and blames the movie, when it is the fixture that clicked in the wrong place.

I define `scrollIntoView` and have `click` call it before computing the centre. The order matters, because `sceneCentre` maps through the current item positions and has to run after the content has moved. The alternative is to have each test set `contentY` itself, but that spreads knowledge of every movie's layout over the tests and contradicts the header. Calling the button's signal directly would avoid geometry, but it would no longer prove that a real click reaches the control.

The public Qt Quick headers do not offer the flickable class, so I recognise it with `inherits("QQuickFlickable")`, the same way `collectControls` recognises buttons and sliders, and use its QML properties. The walk goes up from the item's parent and acts only where an ancestor is the `contentItem` of its own parent flickable. That distinction is needed because something like a scroll bar can be a direct child of the flickable. Moving the content would not move such an item, so it must not trigger any scrolling.

Both axes need the same arithmetic, so one helper, `scrollAxis`, takes the property names and the item's extent in content coordinates. If the item is already wholly in view, it returns without writing anything. Otherwise it moves by the least amount that shows the whole item, and an item longer than the view is centred, since its centre is where the click goes. For the button above, the target is 400 + 40 − 200 = 240, which puts the centre at 180 inside the 200-high view. With `contentY` at 240 and an item at y 10, the target is simply 10.

The target is then bounded. A flickable does not clamp a `contentY` written from C++, so without a bound the fixture could reach a control that the user cannot. With the same sizes, an item at y 590 and 40 high asks for 430, but the last allowed position is 400. Its centre then stands at 210, still below the view, and the click rightly does not find it. The lower bound is `originX` or `originY` rather than 0, because list views may have another origin. An unset content size reads as −1, and `qMax` turns that into no scrolling range at all.

Nested flickables work because the walk goes from the innermost outwards and maps the item's rectangle again at each level. The outer flickable therefore sees where the item stands after the inner one has moved. An item with no flickable above it goes through the loop without any write, and its click lands where it does now.

Tests that click a control lying partly out of view will notice that the content position changes, which is what the header describes. It still has to be checked that no movie test compares a content position after such a click. A test for this should pin down a control below the view, one above it after scrolling down, one already in view whose flickable stays put, and one beyond the end of the content that remains out of reach.

@@ -5,6 +5,7 @@
  * movies under `messagesLock`. The first live `PlayedMovie` installs that handler and the last one
  * restores the previous handler. `FolderGuard` sees every URL the engine resolves: it records
  * those outside the movie folder and Qt's QML imports, and redirects the folder's qmldir.
+ * A click first scrolls the flickables around its item, as far as their content allows.
  */
 #include "tests/movies/movie_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <utility>
@@ -66,6 +68,25 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collectControls(child, found);
+}
+
+// Moves one axis of a flickable, `extent` long, by the least that shows its content from `start`
+// to `start + length`. What is longer than the view is centred, since clicks go to the centre.
+void scrollAxis(QQuickItem *flickable, const char *positionName, const char *originName,
+                const char *sizeName, qreal extent, qreal start, qreal length) {
+    const qreal position = flickable->property(positionName).toReal();
+    if (start >= position && start + length <= position + extent)
+        return;
+    qreal target = start + length - extent;
+    if (length > extent)
+        target = start + (length - extent) / 2;
+    else if (start < position)
+        target = start;
+    // A flickable does not bound a position set from here, so it is kept within the content: what
+    // a user cannot scroll to stays out of reach. An unset content size is -1 and leaves no range.
+    const qreal first = flickable->property(originName).toReal();
+    const qreal last = first + qMax(flickable->property(sizeName).toReal() - extent, 0.0);
+    flickable->setProperty(positionName, qBound(first, target, last));
 }
 
 // Null when the item never used the Accessible attached property.
@@ -215,7 +236,26 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// Innermost flickable first, so that each outer one sees where the inner ones have left the item.
+void PlayedMovie::scrollIntoView(QQuickItem *item) {
+    for (QQuickItem *content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem *flickable = content->parentItem();
+        // Direct children of a flickable, such as scroll bars, do not move with its content.
+        if (!flickable || !flickable->inherits("QQuickFlickable") ||
+            flickable->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QRectF area =
+            item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollAxis(flickable, "contentX", "originX", "contentWidth", flickable->width(), area.x(),
+                   area.width());
+        scrollAxis(flickable, "contentY", "originY", "contentHeight", flickable->height(),
+                   area.y(), area.height());
+    }
+}
+
 void PlayedMovie::click(QQuickItem *item) {
+    // Before the centre is taken, since scrolling moves it.
+    scrollIntoView(item);
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
 }
 
